A single deletion record reports how many files it handled, how many are completed, how many failed and whether one waits for the restart. The uninstaller decides from this whether the record is finished. The tests don't check these counts directly, so a wrong one could go unnoticed. Please pin them down for partial failure, locked files, restart-only files, missing files and records of the other pass.

The header promises that process_file_deletion returns a DeletionRecordOutcome with handled, completed, failed and restartScheduled, and that done() is true when completed is above 0 and failed is 0. The uninstaller's list pass drops the records that are done and keeps the rest. The tests exercise this function only through process_file_deletions, which shows whether a record stays but not the counts behind that decision. A file that fails its condition could be counted in handled, for instance, and the list of remaining records would look the same.

I want to call process_file_deletion directly, with records from the existing deletion helper and a pass from PassRecorder. Comparing four fields and done() one by one would take five checks per record, and a failure would show only one number. Instead, a small helper turns the outcome into text, with the restart and done parts present only when they are true. Each case is then one EXPECT_EQ, and a mismatch prints the complete result at the line of the call. Adding an operator== to the struct would mean touching the header, and a failure would still print poorly.

The central case has three .log files: big.log and locked.log with 20 bytes each, and small.log with 1 byte. The record asks for at least 10 bytes. An open handle that does not share deletion holds locked.log, so big.log goes and locked.log fails. The expected text is "2 handled, 1 completed, 1 failed", without "done". If small.log were counted in spite of its size, the text would start with 3. Today no check would notice that count.

The same pattern then runs again with kRestartIfLocked while the handle is still open. Only locked.log still meets the condition, and its failed deletion turns into a scheduled one, so I expect "1 handled, 1 completed, 0 failed, restart, done". This also pins down that a file whose deletion is tried first and then scheduled counts once and not as a failure. The order matters: the run without the flag has to come first, because otherwise big.log would be gone before the partial failure is tested. A restart-only record for later.txt gives the same text without any lock being involved. A specification that finds nothing, and a record meant only for installation, both give three zeros and no "done"; for the latter I also check that small.log is still there.

The handle has to be closed after the last call that needs the lock and before the checks, as the scratch folder cannot remove a locked file. For that reason the two outcomes for the .log pattern are kept in constants and compared afterwards. The scheduled deletions reach the system's list of pending renames, but the fixture's PendingRenamesGuard restores that list. I leave the product flags and the log out of this test, since the header does not say whether the single-record function or the list pass sets the restart bit, and the counts are the point here.

@@ -330,6 +330,14 @@
   return d;
 }
 
+// One record's outcome as text, so that the counts, the restart and done() compare with one check
+// and a mismatch prints legibly.
+std::string outcome_text(const DeletionRecordOutcome& outcome) {
+  return std::to_string(outcome.handled) + " handled, " + std::to_string(outcome.completed) + " completed, " +
+         std::to_string(outcome.failed) + " failed" + (outcome.restartScheduled ? ", restart" : "") +
+         (outcome.done() ? ", done" : "");
+}
+
 // Owns what a pass writes to. The pass it hands out points into this object, through the two
 // pointers and the log callback, so the recorder must outlive the pass and stay where it is in
 // memory. Output adds up over several passes of one recorder.
@@ -503,6 +511,36 @@
   EXPECT_EQ(utf8(recorder.errorReport), "");
 }
 
+// The counts behind the decision to keep a record or to drop it.
+TEST_F(FileDeletionTest, OneRecordCountsWhatBecameOfItsFiles) {
+  make(L"big.log", std::string(20, 'b'));
+  const std::wstring locked = make(L"locked.log", std::string(20, 'l'));
+  make(L"small.log");  // one byte: never meets the condition, so it is not counted
+  make(L"later.txt");
+  const HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  PassRecorder recorder;
+  const DeletionPass pass = recorder.pass(folder.path(), false);
+  const DeletionRecordOutcome partly =
+      process_file_deletion(deletion("*.log", DeletionCondition::kSizeAtLeast, "10", kUninstall), pass);
+  // Only the locked file is left to match; tried and then scheduled, it counts once.
+  const DeletionRecordOutcome scheduled = process_file_deletion(
+      deletion("*.log", DeletionCondition::kSizeAtLeast, "10", kUninstall | kRestartIfLocked), pass);
+  CloseHandle(lock);
+  EXPECT_EQ(outcome_text(partly), "2 handled, 1 completed, 1 failed");
+  EXPECT_EQ(outcome_text(scheduled), "1 handled, 1 completed, 0 failed, restart, done");
+
+  EXPECT_EQ(outcome_text(process_file_deletion(
+                deletion("later.txt", DeletionCondition::kNone, "", kUninstall | kRestartOnly), pass)),
+            "1 handled, 1 completed, 0 failed, restart, done");
+  EXPECT_EQ(outcome_text(process_file_deletion(deletion("none.txt", DeletionCondition::kNone, "", kUninstall), pass)),
+            "0 handled, 0 completed, 0 failed");
+  // A record of the other pass is not even searched for.
+  EXPECT_EQ(outcome_text(process_file_deletion(deletion("small.log", DeletionCondition::kNone, "", kInstall), pass)),
+            "0 handled, 0 completed, 0 failed");
+  EXPECT_TRUE(exists(L"small.log"));
+}
+
 // A pattern in the Windows folder or a drive root deletes nothing there,
 // however it came about; a file named in full still goes.
 TEST_F(FileDeletionTest, PatternsInProtectedFoldersDeleteNothing) {
